When a check on the messages shown by the start dialog fails, the start formula tests say too little. They print a count or a bare true/false, so nobody learns which text was missing or unexpected without a debugger. In the insert, edit and disconnect test, a wrong number of messages also ends the script before the insert is tried. One check reads the last message without making sure that there is one. Failures of the message checks should name the texts that were shown. No existing expectation may be weakened, and the dialog's behaviour stays as it is.

Two tests look at `Ui.Shown()` in two steps: first the number of messages, then single entries by index. The number has to be asserted, because indexing past the end would be undefined. When the count is wrong, the assertion therefore returns before any text is compared. gtest then prints two numbers, and the texts, which are what a reader needs, do not appear in the output. `EXPECT_TRUE(Ui.Shown().empty())` has the same weakness, since it reports only false where true was expected.

Take the script that clicks edit and then delete with nothing chosen, and suppose that only the delete action reports. Today `ASSERT_EQ(Ui.Shown().size(), 2u)` fails with 1 against 2 and the script stops there. Comparing the whole list of texts instead prints one list holding "No Variable selected!" against one holding "Please choose a variable." and "No Variable selected!". The missing refusal is then obvious from the output.

I want one small fixture method, `ShownTexts()`, that copies the `Text` of each shown message into a vector of strings. The fixture already does this for integer lists with `Values`, so the pattern is familiar here and gtest can both compare and print the result. The alternative is to stream the texts after every size check, but that keeps the two-step form and its early return. A vector comparison covers count, order and content at once, so it is at least as strict as the checks that it replaces.

With no indexing of messages left in the insert script, its message check no longer needs to be an `ASSERT`. Inserting a variable does not depend on which refusal texts came before, so an `EXPECT` lets the script go on and report the insert as well. The comment about a failing `ASSERT` ending only the script still matters, but it belongs at the next assertion, on `s.Items.size()`, where `s.Items[1]` is read right afterwards. That one has to stay an `ASSERT`.

The missing process variable test gains in the same way. If a second message followed the question, today's output would be 2 against 1, with no hint of what the second one says. Under the new comparison both texts are printed, and the test goes on to look up the created row. That separates a wrong message from a variable that was not created. The expected question keeps its exact text, including the "\n\r" in the middle; splitting the literal across two source lines does not change its value.

The retry test needs more care. Its next-to-last check calls `Ui.Shown().back()`, which is undefined on an empty container, so a dialog that fell silent could crash the test program where a plain failure is wanted. I assert that there is a message first and then compare the last one. I do not pin the full sequence over both dialogs, because the present test makes no claim about the messages before the last. Instead the whole list goes into the failure output, so that a reader can tell which messages came and in what order.

The check that the retry choice was offered at all is another bare boolean. If `RetryEntries` has no value, the likely reason is that the dialog took a different path, and the messages would probably show which one. Streaming the texts there adds that information while the condition stays the same. `::testing::PrintToString` comes with gtest, which the test already includes, so no new include is needed.

There is no separate test to write, because the changed checks are the tests themselves. What they must still pin down is the two refusals in their order, no message for an existing process variable, a single question for a missing one, and "Variables do not exist yet!" as the last text when a retry has nothing to offer. Each of these expectations follows from a check that already stands, so they should all hold with the dialog as it is. The one assumption is that `Text` converts to `std::string`, which its comparison with string literals makes very probable.

@@ -91,6 +91,14 @@
             values.push_back(list.GetValue(i));
         return values;
     }
+    // The texts of the messages shown so far, oldest first. Compared as a whole, so that a failing
+    // check prints what was shown and not just how many messages there were.
+    std::vector<std::string> ShownTexts() {
+        std::vector<std::string> texts;
+        for (const auto& message : Ui.Shown())
+            texts.push_back(message.Text);
+        return texts;
+    }
     TIntegerList ListOf(std::initializer_list<std::int32_t> values) {
         TIntegerList list;
         for (std::int32_t v : values)
@@ -185,14 +193,14 @@
         s.btnEditVariableClick();
         // ItemIndex has not been set yet. Both actions refuse, each with its own text.
         s.actDeleteOVarExecute();
+        // A wrong text does not end the script, as the insert below does not depend on it.
+        EXPECT_EQ(ShownTexts(), (std::vector<std::string>{"Please choose a variable.",
+                                                          "No Variable selected!"}));
+
+        // With 3 as the only number in use, the new variable gets 4.
+        s.btnInsertOVariableClick();
         // A failing ASSERT ends only the script; FormClose and the checks after FormulaCreate
         // still run.
-        ASSERT_EQ(Ui.Shown().size(), 2u);
-        EXPECT_EQ(Ui.Shown()[0].Text, "Please choose a variable.");
-        EXPECT_EQ(Ui.Shown()[1].Text, "No Variable selected!");
-
-        // With 3 as the only number in use, the new variable gets 4.
-        s.btnInsertOVariableClick();
         ASSERT_EQ(s.Items.size(), 2u);
         EXPECT_EQ(s.Items[1].Text, "New_Operation_Variable");
         EXPECT_EQ(s.Items[1].Number, 4);
@@ -235,7 +243,7 @@
     Start.ListIndicator = 5;
     TIntegerList* list = nullptr;
     Start.FormulaCreate(list, false);
-    EXPECT_TRUE(Ui.Shown().empty());
+    EXPECT_EQ(ShownTexts(), std::vector<std::string>{});
     EXPECT_EQ(Start.Captions, std::vector<std::string>{"Process Variables"});
     EXPECT_EQ(Start.Keys, std::vector<std::int32_t>{pv});
     EXPECT_EQ(Start.Statement, "edited");
@@ -251,9 +259,10 @@
     TIntegerList* list = nullptr;
     Ui.Answer(mrYes);
     Start.FormulaCreate(list, false);
-    ASSERT_EQ(Ui.Shown().size(), 1u);
-    EXPECT_EQ(Ui.Shown()[0].Text,
-              "Actual Variable does not exist!\n\rCreate new Process Variable or retry Existing?");
+    // The question alone, with no message before or after it.
+    EXPECT_EQ(ShownTexts(),
+              std::vector<std::string>{"Actual Variable does not exist!\n\rCreate new Process "
+                                       "Variable or retry Existing?"});
     // The created row carries the number asked for, and the function dialog then opens on that
     // row.
     const std::int32_t created = Data.Variables().VariablesExist(Member, 8, ltPVar);
@@ -270,7 +279,9 @@
     TIntegerList* list = nullptr;
     Ui.Answer(mrRetry);
     Start.FormulaCreate(list, false);
-    ASSERT_TRUE(Start.RetryEntries.has_value());
+    // Without the choice, the messages tell which way the dialog went instead.
+    ASSERT_TRUE(Start.RetryEntries.has_value())
+        << "shown: " << ::testing::PrintToString(ShownTexts());
     // Offered but empty, and nothing picked: the function dialog stays closed and the statement
     // keeps "S1".
     EXPECT_TRUE(Start.RetryEntries->empty());
@@ -285,7 +296,12 @@
     other.Mode = ltPVar;
     Ui.Answer(mrRetry);
     other.FormulaCreate(list, false);
-    EXPECT_EQ(Ui.Shown().back().Text, "Variables do not exist yet!");
+    // The messages of both dialogs are in the list, and the last one is meant here. A dialog that
+    // says nothing must fail the test, not read the end of an empty list.
+    const std::vector<std::string> texts = ShownTexts();
+    ASSERT_FALSE(texts.empty());
+    EXPECT_EQ(texts.back(), "Variables do not exist yet!")
+        << "shown: " << ::testing::PrintToString(texts);
     EXPECT_FALSE(other.RetryEntries.has_value());
 }
 
